FindVesaMode reports success even when the BIOS refuses to set the mode it picked. The viewer then plays with the geometry of a mode that is not on the screen, and mode selection does not move on to its next attempt. A refused mode should not count as found. If an earlier listed mode has the same depth and resolution, the search should use that one, and it should return false when the BIOS accepts none of them. In that case the chosen mode in DisplayState should stay as it was. The last listed match still wins whenever the BIOS accepts it.

FindVesaMode scans the table from front to back, copies each matching record into ChosenModeInfo and ChosenMode, and so ends up with the last listed match. It then calls VbeCall with function 0x02 to set that mode and drops the result. VbeCall does return a usable answer, namely whether AX came back equal to kVbeSuccess, which is 0x004F. The only call status tested after the mode set is controllerOk, which says nothing about whether the mode was accepted. A refusal therefore passes unnoticed, and the function goes on to fill in the bank state as if the mode were active.

The consequence reaches the callers. Mode selection returns true as soon as FindVesaMode does, so a false success ends its attempts at a mode the card never entered. The viewer then probably draws into the window with a line length and bank layout that do not match what the hardware shows.

Suppose the list holds 0x0101 and then 0x0120, both 640 by 480 at 8 bits, and the BIOS answers the set call for 0x0120 with AX = 0x014F. Today ChosenMode becomes 0x0120, the result of VbeCall is discarded, and with a good controller call the function carries on with the geometry of 0x0120. With the new code the refusal of 0x0120 makes the loop continue, 0x0101 is set and recorded in ChosenMode, and the geometry that follows belongs to the mode that is really active.

If 0x0120 is the only match and is refused, the present code still goes on to record its geometry. The new code finds no further candidate and returns false. ChosenMode and ChosenModeInfo then keep the values they had before the call, because I write them only after the BIOS has accepted a mode. That is a small visible difference, since today they already hold the refused mode at that point. I prefer it, because a record called the chosen mode should not describe one that was turned down.

The smallest fix would be to return false when the set call fails and leave the scan as it is. That stops the false success, but it gives up on a resolution that another listed mode could still provide. The table already holds every candidate, so trying the next one costs only one more BIOS call per refusal. It also fits the existing rule: the last listed match is preferred, and the one listed before it is the natural second choice.

To do that I walk the table from the end and stop at the first match that the BIOS accepts. When the last match is accepted, this picks the same record as the forward scan, with a single set call for the same mode number. Matching and setting now belong together, so I move both into a helper, SetLastMatchingMode, next to ModeMatches. FindVesaMode keeps the parts around it: filling the table, freeing it and recording the geometry.

The table has to live longer than before. At present it is freed before the set call, which is fine because the chosen record has already been copied out. Now a refusal means going back to the table for another record, so it is freed only after the helper returns. That happens on the failing path as well, since the Free call comes before the test of the result. An empty list leaves table null and count zero; the loop then does not run at all, and the null check before Free still applies.

The loop counts down with an unsigned index, which is an easy place for a mistake. Writing the condition as i-- > 0 tests the value before decrementing it, so the body sees count - 1 down to 0, and the wrapped value after the last test is never used as an index. If the list names the same mode twice, a refused mode may be asked for twice, which is harmless.

I leave the controllerOk test where it is, after the mode set. One could argue that a failed controller call should stop the search earlier, but that would change which BIOS calls are made in a case that has nothing to do with refused modes. When the controller call fails, the function still returns false after the mode has been set, as it does today. The file's opening comment needs to mention acceptance, and a short comment on FindVesaMode should state what true and false now mean.

A test should use a machine that refuses chosen mode numbers. With two matches and the last one refused, it should expect true, ChosenMode equal to the earlier number, and set calls in the order last, then earlier. With every match refused, it should expect false and an unchanged ChosenMode and ChosenModeInfo. A third case with nothing refused should pin that only the last match is ever set. It still has to be checked that the existing test machines answer 0x004F to function 0x02 for the modes they list.

@@ -1,5 +1,6 @@
-// The VESA mode search: enumerating the BIOS's mode list, picking the last listed mode of the
-// requested depth and resolution, setting it and recording its geometry in DisplayState.
+// The VESA mode search: enumerating the BIOS's mode list, setting the last listed mode of the
+// requested depth and resolution that the BIOS accepts, and recording its geometry in
+// DisplayState.
 #include "viewer/display/vesa_search.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// AX after a VBE call that the BIOS supports and has carried out; a refused mode set leaves
+// another value there.
 constexpr std::uint16_t kVbeSuccess = 0x004F;
 constexpr std::uint16_t kModeListEnd = 0xFFFF;
 constexpr std::uint16_t kMaxModes = 128;
@@ -81,6 +84,25 @@
          LoadU16(info + kYResolution) == height;
 }
 
+// Sets the last listed mode of the requested depth and resolution and records it as the chosen
+// one. When the BIOS refuses a mode, the matching mode listed before it is tried. False when no
+// matching mode is accepted; the chosen mode is then left as it was.
+bool SetLastMatchingMode(ViewerContext& ctx, std::uint8_t* table, std::uint16_t count,
+                         std::uint16_t bitsPerPixel, std::uint16_t width, std::uint16_t height) {
+  DisplayState& d = ctx.display;
+  for (std::uint16_t i = count; i-- > 0;) {
+    const std::uint8_t* record = ModeRecordAt(table, i);
+    const std::uint8_t* info = record + 2;
+    if (!ModeMatches(info, bitsPerPixel, width, height)) continue;
+    const std::uint16_t mode = LoadU16(record);
+    if (!VbeCall(ctx, 0x02, mode, 0, 0, nullptr)) continue;
+    std::memcpy(d.ChosenModeInfo, info, kModeInfoBytes);
+    d.ChosenMode = mode;
+    return true;
+  }
+  return false;
+}
+
 // The pixel sizes the viewer plays on; any other ends the program with "bad pixel size:".
 std::uint16_t BytesPerPixelFor(ViewerContext& ctx, std::uint8_t bitsPerPixel) {
   if (bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
@@ -106,6 +128,9 @@
   return regs.ax == kVbeSuccess;
 }
 
+// True when a listed mode of this depth and resolution has been set and its geometry recorded.
+// False when there is no VESA BIOS, when the controller call failed, or when no listed mode
+// matches or every matching one is refused.
 bool FindVesaMode(ViewerContext& ctx, std::uint16_t bitsPerPixel, std::uint16_t width, std::uint16_t height) {
   DisplayState& d = ctx.display;
 
@@ -125,20 +150,11 @@
   for (std::uint16_t i = 0; i < count; ++i) StoreU16(ModeRecordAt(table, i), numbers[i]);
   ctx.machine.Free(block);
 
-  bool found = false;
   for (std::uint16_t i = 0; i < count; ++i) LoadModeInfo(ctx, table, i);
-  // The whole table is scanned: of several matching modes the last one listed wins.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = ModeRecordAt(table, i);
-    if (!ModeMatches(record + 2, bitsPerPixel, width, height)) continue;
-    std::memcpy(d.ChosenModeInfo, record + 2, kModeInfoBytes);
-    d.ChosenMode = LoadU16(record);
-    found = true;
-  }
+  // The table is kept until a mode is set: a refused mode sends the search back to it.
+  const bool modeSet = SetLastMatchingMode(ctx, table, count, bitsPerPixel, width, height);
   if (table != nullptr) ctx.machine.Free(table);
-  if (!found) return false;
-
-  VbeCall(ctx, 0x02, d.ChosenMode, 0, 0, nullptr);
+  if (!modeSet) return false;
   if (!controllerOk) return false;
 
   d.LastBank = 255;
